The blank-turn tests move a piece's points by a few last bits to imitate platform rounding, but the imitation is weaker than they claim. A coordinate equal to zero moves by a denormal amount, which has no effect on any edge, although real rounding error there is as large as in the piece's other coordinates. Also, the 90-degree-only test and the square test never try the points exactly as computed. Make the movement realistic for zero and small coordinates. Have every turn test cover the unmoved points too, and check the movement itself.

The tests claim that the choice of turn does not depend on the last bits of the points, and `Jiggled` is what produces those last bits. At present it calls `std::nextafter` on each coordinate zero, one or two times, so the step is one unit in the last place of that coordinate's own value. For a coordinate such as 1226.2 that is reasonable. For a coordinate of 0 it is not, because the neighbours of 0 are the smallest denormals.

`kPiece` shows the effect directly. Its first corner is (0, 0), and two steps up from 0 give about 1e-323. Added to or subtracted from anything of the piece's size, that amount vanishes, so the corner effectively never moves. The second corner has y equal to 0, so the edge between these two corners keeps its direction under every seed. Turning the piece does not help the first corner either, because `Turned` rotates about the origin and a point at the origin stays there.

Real rounding does not behave this way. A coordinate that comes out at or near zero is usually the difference of larger numbers, and it carries their absolute error. The right scale is therefore the last place of the piece's largest coordinate, applied to all coordinates alike. For `kPiece` the largest is 1226.2, which lies between 1024 and 2048, so one unit is 2^-42, about 2.27e-13.

With that scale, the x of the corner at the origin can become about -4.5e-13 when the draw is minus two units, where today the same coordinate can reach only about -1e-323. A smaller coordinate gains too: 300 moves today by at most about 1.1e-13, and will move by up to about 4.5e-13. The direction of the bottom edge of `kPiece` can then change by up to about 7e-16 radians, which is the kind of difference the tests are meant to survive.

I consider keeping `std::nextafter` and special-casing zero, but that leaves a coordinate such as 1e-14, which a rotation can easily produce, moving by far less than its real error. A single unit derived from the piece covers zero, small and large coordinates with one rule. I draw the step as `rng() % 5` minus 2, which gives a whole number of units from minus two to two, so the bound of two units in the comment still holds, now measured at the piece's size.

The larger steps should not disturb the expected results. The rule in `geometry/blank_fit.h` treats angles within a billionth of a radian as equal, and areas within a billionth of the piece's size times its size. Movements below 1e-12 on pieces of several hundred to a thousand units stay far inside both. The checks on angle and extent allow 1e-9, which is also well above what these steps can cause, so no tolerance needs to change.

The second weakness is seed 0. Two tests treat it as the unmoved points through a conditional at the call, while the test where only the 90-degree turn fits and the square test pass it straight to `Jiggled`, which moves the points. Those two therefore never try the points exactly as `TurnedBy` computes them. I make seed 0 mean unmoved inside `Jiggled`, so that the meaning is the same everywhere and the two conditionals become plain calls.

That would cost the other two tests one moved variant each, since their seed 0 stops moving anything. I let their loops run to 16 and 32 inclusive, so they keep 16 and 32 moved variants and gain the unmoved one. The two tests that already handle seed 0 specially keep their loop bounds, because their seed 0 is unmoved already and the remaining seeds still move the points.

A helper that quietly moves nothing makes the tests that rely on it look stronger than they are, so I want a test on `Jiggled` itself. It should pin down three things: seed 0 returns the points exactly, each coordinate stays within 1e-12 of where it was, and the corner at the origin moves by more than 1e-13 in both x and y for at least one of the seeds. The last check fails under the present steps, where the furthest move of that corner is about 1e-323. It holds with the new unit, since even a single unit is about 2.27e-13.

Finding the largest coordinate with `std::max` over an initializer list needs `<algorithm>`, so that include comes with it. The comment above `Jiggled` also has to change, because it has to say whose last place is meant and what seed 0 does. Everything stays within the tests, and the geometry code itself is not touched.

@@ -3,6 +3,7 @@
 // the x87's extended precision and WebAssembly's quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,13 +20,19 @@
 const std::vector<Point> kPiece = {{0, 0},         {1226.2, 0},     {1226.2, 500},
                                    {1000, 640.15}, {200, 640.15},   {0, 300}};
 
-// `points` with each coordinate moved by up to two units in the last place,
-// up or down, as a platform's own rounding moves them.
+// `points` with each coordinate moved by up to two units in the last place
+// of the largest one, up or down, as a platform's own rounding moves them:
+// a coordinate at or near 0 is a difference of larger numbers and carries
+// their rounding, not that of its own last place. Seed 0 leaves the points
+// as they are.
 std::vector<Point> Jiggled(std::vector<Point> points, unsigned seed) {
+  if (seed == 0) return points;
+  double size = 0;
+  for (const Point& p : points) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  const double unit = std::nextafter(size, INFINITY) - size;
   std::mt19937 rng(seed);
-  const auto move = [&rng](double& v) {
-    const double towards = rng() % 2 ? INFINITY : -INFINITY;
-    for (unsigned k = rng() % 3; k > 0; --k) v = std::nextafter(v, towards);
+  const auto move = [&rng, unit](double& v) {
+    v += unit * (static_cast<int>(rng() % 5) - 2);
   };
   for (Point& p : points) {
     move(p.x);
@@ -38,6 +45,30 @@
   std::vector<Point> turned;
   for (const Point& p : points) turned.push_back(Turned(p, angle));
   return turned;
+}
+
+// What the tests below rest on: seed 0 moves nothing, the others move the
+// points by last bits only, and the corner at the origin moves as well.
+TEST(BlankTurnTest, JiggledMovesTheCornerAtTheOriginToo) {
+  const std::vector<Point> same = Jiggled(kPiece, 0);
+  ASSERT_EQ(same.size(), kPiece.size());
+  for (std::size_t i = 0; i < kPiece.size(); ++i) {
+    EXPECT_EQ(same[i].x, kPiece[i].x) << i;
+    EXPECT_EQ(same[i].y, kPiece[i].y) << i;
+  }
+  double furthest_x = 0, furthest_y = 0;  // of the corner at the origin
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    const std::vector<Point> moved = Jiggled(kPiece, seed);
+    ASSERT_EQ(moved.size(), kPiece.size());
+    for (std::size_t i = 0; i < kPiece.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, kPiece[i].x, 1e-12) << i << " " << seed;
+      EXPECT_NEAR(moved[i].y, kPiece[i].y, 1e-12) << i << " " << seed;
+    }
+    furthest_x = std::max(furthest_x, std::fabs(moved[0].x));
+    furthest_y = std::max(furthest_y, std::fabs(moved[0].y));
+  }
+  EXPECT_GT(furthest_x, 1e-13);
+  EXPECT_GT(furthest_y, 1e-13);
 }
 
 // Turned by `laid` as it is laid out, the piece's smallest rectangle is
@@ -56,7 +87,7 @@
   for (const Case& c : cases) {
     const std::vector<Point> laid = TurnedBy(kPiece, c.laid);
     for (unsigned seed = 0; seed < 64; ++seed) {
-      const std::vector<Point> points = seed == 0 ? laid : Jiggled(laid, seed);
+      const std::vector<Point> points = Jiggled(laid, seed);
       const std::string at = "laid " + std::to_string(c.laid) + ", seed " + std::to_string(seed);
       const std::optional<Turn> fit = FitSheet(points, c.sheet_width, c.sheet_height);
       ASSERT_TRUE(fit) << at;
@@ -73,7 +104,7 @@
 // Where only the 90-degree turn fits the sheet, it is taken.
 TEST(BlankTurnTest, TheOtherTurnWhereOnlyItFits) {
   const std::vector<Point> laid = TurnedBy(kPiece, 0.3);
-  for (unsigned seed = 0; seed < 16; ++seed) {
+  for (unsigned seed = 0; seed <= 16; ++seed) {
     const std::optional<Turn> fit = FitSheet(Jiggled(laid, seed), 700, 1300);
     ASSERT_TRUE(fit) << seed;
     EXPECT_NEAR(fit->angle, std::numbers::pi / 2 - 0.3, 1e-9) << seed;
@@ -88,7 +119,7 @@
 TEST(BlankTurnTest, SquareAndMirroredTurnsAreChosenByTheRule) {
   const std::vector<Point> square = {{0, 0}, {800, 0}, {800, 800}, {0, 800}};
   for (double laid : {0.2, -0.35, 0.6}) {
-    for (unsigned seed = 0; seed < 32; ++seed) {
+    for (unsigned seed = 0; seed <= 32; ++seed) {
       const Turn least = SmallestRectangle(Jiggled(TurnedBy(square, laid), seed));
       // The least turn back to the axes: -laid, or -laid + 90 degrees.
       const double expected = std::remainder(-laid, std::numbers::pi / 2);
@@ -116,7 +147,7 @@
   };
   for (const Case& c : cases) {
     for (unsigned seed = 0; seed < 64; ++seed) {
-      const std::vector<Point> points = seed == 0 ? c.piece : Jiggled(c.piece, seed);
+      const std::vector<Point> points = Jiggled(c.piece, seed);
       EXPECT_NEAR(SmallestRectangle(points).angle, c.expected, 1e-9) << c.expected << " " << seed;
       const std::optional<Turn> fit = FitSheet(points, 5000, 5000);
       ASSERT_TRUE(fit);
